The port box lists the serial devices once, while the main form is being built. If the register's USB adapter is plugged in later, it never appears in the list, and an adapter that has been pulled out stays in it. The user has to type the device path or restart the program. We want the list to show the devices present each time it is opened, and F5 to open it from any control of the window. Refreshing must leave the path in the field as it is and keep the paths the user has added to the list. The port selected at start must not change.

The port box is filled by a loop over `vrk::fs::ListSerialPorts()` that runs once in `CreateControls`. The comment above that loop says so plainly: a device that appears later is not added, though its path can still be typed. That makes the list a snapshot of program start.

For this program the snapshot goes stale easily. The listing covers `ttyS*`, `ttyUSB*` and `ttyACM*`, and the default port in the settings is `/dev/ttyUSB0`, so a USB adapter is the expected case. USB adapters get unplugged, and they can come back under another number. The person at the till then has to know a device path by heart or restart the bridge.

The best moment to read the devices again is when the user opens the list, because that is when its content matters. `QComboBox::showPopup` is virtual, and Qt calls it for a click on the arrow as well as for the keyboard ways of opening the list. A small subclass that rescans and then calls the base version therefore covers them all. It also helps when the list was empty at start: the base `showPopup` does nothing without entries, so the scan has to come first.

I considered two other ways. Rescanning from the one-second timer would change the list when nobody is looking at it, and would tie it to a timer that this method only configures. A separate refresh button would need room in a narrow panel and an extra click that users have to learn. Opening the list is something they already do.

The subclass can live in the anonymous namespace. `cbPort` is declared as a `QComboBox*` and keeps that type, so the header needs no change. The class declares no signals or slots and so needs no `Q_OBJECT`. Code that looks for a `QComboBox` named `cbPort` still finds it.

The delicate part is the text in the field. When Qt clears or refills an editable combo box, it moves the current index and writes the matching entry into the edit field. The bridge takes its port from `cbPort` through `PortText`, so a careless refill could quietly point it at another device. I therefore save `currentText()` before the rebuild and restore it with `setEditText` afterwards. In between, the index is set to the entry equal to that text, or to -1 when there is none.

During the rebuild the box passes through states that are not real, such as an empty field or the first port selected. A `QSignalBlocker` on the box keeps those from reaching a listener. The text is the same before and after, so no text change goes unreported. The index may differ afterwards, and I accept that: the form is probably interested only in the text, though it is worth checking that nothing else connects to the index signals.

An editable combo box also adds a typed path to its list when the user presses Enter. A plain clear and refill would throw those paths away. I keep the result of the last scan in `found_`, and treat an entry that is not in it as the user's own. Those entries go back after the devices. A typed path that the new scan also reports is listed once, as a device, and from then on it comes and goes with that device.

Take a start with only `/dev/ttyS0` present, the field set to `/dev/ttyUSB0`, and the adapter plugged in afterwards. With the present lines the list holds `/dev/ttyS0` and nothing more, however often it is opened. With the new lines the next opening finds both devices, shows both and leaves `/dev/ttyUSB0` in the field, now matched to the second entry.

Now take a list with `/dev/ttyS0` and `/dev/ttyUSB0`, plus `/dev/rfcomm0` added by typing it and pressing Enter. The adapter is then pulled out. Today all three entries stay. With the new lines the list becomes `/dev/ttyS0` followed by `/dev/rfcomm0`, and the field still reads `/dev/rfcomm0`. Had the field held `/dev/ttyUSB0`, that text would stay too, with no entry selected, because a missing device is no reason to change the user's setting.

Most openings will find the same devices as before. In that case the rescan returns before it touches anything, which matters because `setEditText` would move the cursor to the end and drop the field's undo history. The comparison with `found_` is reliable because `ListSerialPorts` returns its paths sorted, so equal sets of devices give equal lists.

The start needs one extra step. Today the first `addItem` on an empty box selects that entry, so the field shows the first port found. The rescan restores the text it found, which at that point is empty, so on its own it would leave the field blank. Calling `setCurrentIndex(0)` right after the first scan gives the old result, and on a machine without serial devices it leaves the field empty, as now.

F5 needs a `QAction` with a window-wide shortcut, set up the same way as `actGizle` for Esc. It triggers `showPopup` on the box, so the key and the mouse share one path, and the opened list is itself the feedback that the key worked. Writing a line to the status log instead would be risky: some log messages replace the last line, and one arriving during a running count could overwrite ours. The action can stay a local variable because the form owns it. A tooltip on the box mentions the key, and the comment above the connections has to name this second exception.

A test should pin down that after construction the field shows the first port found, or nothing when there is none. It should also set an arbitrary path, call `showPopup` through the `QComboBox` pointer, and check that the path is unchanged and that an added entry is still listed. The form scans the real `/dev/`, so an automated test can probably not make a device come or go, and that part needs a manual check with an adapter. That check should also cover F5 with the focus in one of the amount fields.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,63 @@
         button->setFont(font);
     }
     return button;
+}
+
+// The paths of the serial devices present at this moment, sorted.
+QStringList PresentPorts()
+{
+    QStringList ports;
+    for (const std::string& port : vrk::fs::ListSerialPorts())
+        ports.append(QString::fromStdString(port));
+    return ports;
+}
+
+// The port box. It reads the devices anew each time its list opens, so an adapter plugged in after
+// the start can be chosen and one pulled out is gone. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT; to the rest of the form it is a plain QComboBox.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Brings the list up to date. The text in the field stays as it is, even when its device is
+    // gone, and so do the entries that the user added by typing a path.
+    void Rescan();
+
+    // Every way of opening the list ends here. The scan comes first because the base class opens
+    // nothing while the list is empty.
+    void showPopup() override
+    {
+        Rescan();
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList found_;  // what the last scan found; any other entry is the user's own
+};
+
+void PortComboBox::Rescan()
+{
+    const QStringList ports = PresentPorts();
+    // Same devices as before: the field keeps its cursor and its undo history.
+    if (ports == found_)
+        return;
+
+    QStringList typed;
+    for (int i = 0; i < count(); ++i) {
+        const QString path = itemText(i);
+        if (!found_.contains(path) && !ports.contains(path))
+            typed.append(path);
+    }
+
+    // Refilling the list makes Qt move the current index and overwrite the field, so the text is
+    // put back afterwards and nobody hears of the states in between.
+    const QString text = currentText();
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(ports + typed);
+    setCurrentIndex(findText(text));  // -1, no entry, when the text is not in the list
+    setEditText(text);
+    found_ = ports;
 }
 
 // A spin box used as a plain amount field: no arrow buttons, two decimals, group separators and
@@ -97,12 +156,14 @@
     Label1 = Named(new QLabel(QStringLiteral("Yazarkasa Kodu"), Panel1), "Label1");
     eQRKodu = Named(new QLineEdit(QStringLiteral("QR0000124707"), Panel1), "eQRKodu");
     Label2 = Named(new QLabel(QStringLiteral("Port No"), Panel1), "Label2");
-    cbPort = Named(new QComboBox(Panel1), "cbPort");
+    auto* portBox = Named(new PortComboBox(Panel1), "cbPort");
+    cbPort = portBox;
     cbPort->setEditable(true);  // any device path may be typed
-    // The ports are listed once, when the form is built; a device that appears later is not added,
-    // but its path can still be typed.
-    for (const std::string& port : vrk::fs::ListSerialPorts())
-        cbPort->addItem(QString::fromStdString(port));
+    cbPort->setToolTip(QStringLiteral("Port listesi her açılışta yenilenir (F5)"));
+    // The first scan; the box repeats it whenever its list opens. Rescan keeps the field's text,
+    // which is still empty here, so the first port is selected explicitly.
+    portBox->Rescan();
+    cbPort->setCurrentIndex(0);
     btnBaglan = Button(Panel1, "btnBaglan", "Bağlan", true);
     btnSatisBasla = Button(Panel1, "btnSatisBasla", "Satış Başlat");
     btnKalemleriEkle = Button(Panel1, "btnKalemleriEkle", "Kalemleri Ekle");
@@ -136,6 +197,12 @@
     actGizle->setShortcut(QKeySequence(Qt::Key_Escape));
     actGizle->setShortcutContext(Qt::WindowShortcut);  // Esc works whichever control has the focus
     addAction(actGizle);
+    // F5 opens the port list, which reads the devices anew, whichever control has the focus. The
+    // form owns the action and nothing else refers to it, so it is no member.
+    auto* actPortYenile = Named(new QAction(QStringLiteral("Portları Yenile (F5)"), this), "actPortYenile");
+    actPortYenile->setShortcut(QKeySequence(Qt::Key_F5));
+    actPortYenile->setShortcutContext(Qt::WindowShortcut);
+    addAction(actPortYenile);
     Button2 = Button(Panel1, "Button2", "GİZLE (ESC)");
     Button7 = Button(Panel1, "Button7", "ÇIKIŞ", true);
 
@@ -159,8 +226,8 @@
     TrayIcon = Named(new QSystemTrayIcon(TrayPicture(), this), "TrayIcon");
     TrayIcon->setContextMenu(PopupMenu1);
 
-    // Every control signal goes to its handler on the form; Button2 is the only one routed through
-    // an action instead.
+    // Every control signal goes to its handler on the form, with two exceptions: Button2 is routed
+    // through an action, and actPortYenile goes straight to the port box.
     connect(tmrOto, &QTimer::timeout, this, &TAnaForm::tmrOtoTimer);
     connect(btnBaglan, &QPushButton::clicked, this, &TAnaForm::btnBaglanClick);
     connect(btnSatisBasla, &QPushButton::clicked, this, &TAnaForm::btnSatisBaslaClick);
@@ -175,6 +242,7 @@
     connect(Button7, &QPushButton::clicked, this, &TAnaForm::Button7Click);
     connect(Kapat1, &QAction::triggered, this, &TAnaForm::Kapat1Click);
     connect(actGizle, &QAction::triggered, this, &TAnaForm::actGizleExecute);
+    connect(actPortYenile, &QAction::triggered, cbPort, &QComboBox::showPopup);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TAnaForm::TrayIconClick);
     connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TAnaForm::TrayIconBalloonClick);
 }
